When a row of the Mac browser locations test fails, the output shows only the joined list of browsers found using their own DNS, compared with the expected text. An empty list looks the same whether the browser was not found, was judged to use the system resolver, or had settings that could not be read. A failed row should also report where each browser was looked for, whether those places exist, and what the check concluded about each browser, including the reason for an unknown verdict. Setup failures should stop the row at once. Passing rows should print nothing extra.

The test runs BrowserDNSBypassCheck and passes the result straight into a range-for, so the list of findings is gone once the loop ends. Inside the loop, a finding contributes to owning only when its verdict is ownDNS. The QTEST at the end then compares owning, joined with "; ", with the row's expected text. That is the right check, but it is a poor witness when it fails, because everything that could explain the mismatch has been filtered out by then.

Take a row whose browser comes back with verdict unknown and some text in problem. Under the present lines the finding is skipped, owning is empty, and QTEST reports an empty string against the expected entry. A finding with verdict usesSystemResolver gives the same empty string, and so does a browser with no finding at all because MacBrowserLocations names the wrong folder. These three faults lie in different parts of the program, and the output does not separate them. With the new lines, the first case also prints the browser's name followed by "unknown, " and the problem text. The second prints "uses the system resolver". In the third, no finding line appears for the browser, while its places are listed as "(does not exist)".

To get there I keep the findings in a named list, leave the filter as it is, and print both the places and the findings when the row has failed. The places come from locations.installations(), the same source that the check is given. I print policyPaths as well as profileFolders, because on macOS the Firefox policy file sits inside the app bundle and not under the home folder. A policy on the developer's own machine could therefore probably cause an unexpected finding, and a listed path marked "(exists)" would point straight at it.

The timing needs some care, because QTEST returns from the function when the comparison fails and a print statement after it would never run. I could fetch expected and replace QTEST with a QVERIFY2 that carries a long message, but that gives up the neat side-by-side output of the two strings. Comparing once by hand before QTEST would state the same condition twice. A qScopeGuard placed just before the comparison avoids both: it runs on the way out, asks QTest::currentTestFailed(), and prints only if the answer is true. The QTEST line stays exactly as it is, and a passing row prints none of this.

The setup has a similar weakness. The validity of QTemporaryDir is never checked, so if the folder cannot be created, the row carries on without a usable home. A QVERIFY2 with home.errorString() names the real cause. The header describes writeFile as failing the test when it cannot write, but such a failure in a helper probably does not leave the calling function. I therefore test currentTestFailed() after the two writes and return, so that a half-written home does not lead to a second, misleading mismatch.

The guard's lambda captures locations and findings by reference. Both are declared earlier in the same function, so they are still alive when the guard runs. The switch in findingLine names all three verdicts and has no default, which lets the compiler warn if a fourth is added. The return after the switch only serves the path that the enum's named values never take. When the check finds nothing, the printed count of 0 says so, and silence cannot be mistaken for a missing diagnostic.

No expected value changes and no row is loosened, so the test accepts the same results as before. The one new condition is that the temporary home is valid, which the row already depends on. The printing itself needs no test of its own. It can be checked by temporarily altering one expected entry and confirming that the places and findings appear after the mismatch.

@@ -4,11 +4,47 @@
 #include "ProtectionTestSupport.h"
 #include "protection/BrowserDNSBypassCheck.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 using namespace molvena;
 using molvena::test::writeFile;
+
+namespace {
+
+// What the check concluded about one browser, in one line.
+QString findingLine(const BrowserFinding& finding) {
+    const QString browser = finding.browser + QStringLiteral(": ");
+    switch (finding.verdict) {
+    case BrowserFinding::Verdict::usesSystemResolver:
+        return browser + QStringLiteral("uses the system resolver");
+    case BrowserFinding::Verdict::ownDNS:
+        return browser + QStringLiteral("own DNS at ") + finding.provider;
+    case BrowserFinding::Verdict::unknown:
+        return browser + QStringLiteral("unknown, ") + finding.problem;
+    }
+    return browser;
+}
+
+// Explains a failed row: where each browser was looked for, then every finding, whatever its verdict.
+void printPlacesAndFindings(const BrowserLocations& locations, const QList<BrowserFinding>& findings) {
+    for (const BrowserInstallation& installation : locations.installations()) {
+        const QStringList places = installation.profileFolders + installation.policyPaths;
+        for (const QString& place : places) {
+            qInfo().noquote() << installation.name << "looked for in" << place
+                              << (QFileInfo::exists(place) ? "(exists)" : "(does not exist)");
+        }
+    }
+    qInfo() << "Number of findings:" << findings.size();
+    for (const BrowserFinding& finding : findings) {
+        qInfo().noquote() << findingLine(finding);
+    }
+}
+
+} // namespace
 
 class MacBrowserLocationsTest : public QObject {
     Q_OBJECT
@@ -40,23 +76,35 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, contents);
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString support = home.filePath(QStringLiteral("Library/Application Support/"));
     writeFile(support + path, contents);
     // Written in every row, so in the Chromium rows Firefox has a profile but no prefs.js, and
     // only the row's own browser should report its own DNS.
     writeFile(support + QStringLiteral("Firefox/profiles.ini"),
               "[Profile0]\nName=default-release\nIsRelative=1\nPath=Profiles/a1b2.default-release\n");
+    // A failed write has said why; checking a half-written home would only add a misleading mismatch.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Looks only under the temporary home, never the real one.
     const MacBrowserLocations locations(home.path());
+    const QList<BrowserFinding> findings =
+        BrowserDNSBypassCheck(locations, QStringLiteral("dns.molvena.test")).run();
     QStringList owning;
-    for (const BrowserFinding& finding :
-         BrowserDNSBypassCheck(locations, QStringLiteral("dns.molvena.test")).run()) {
+    for (const BrowserFinding& finding : findings) {
         // Only browsers found using their own DNS are kept, as "browser: provider".
         if (finding.verdict == BrowserFinding::Verdict::ownDNS) {
             owning.append(finding.browser + QStringLiteral(": ") + finding.provider);
         }
     }
+    // QTEST returns when it fails, so the explanation is printed on the way out.
+    const auto explainFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            printPlacesAndFindings(locations, findings);
+        }
+    });
     // Joined with "; ", so a second finding, or none, breaks the comparison with the row's single
     // expected entry.
     QTEST(owning.join(QStringLiteral("; ")), "expected");
